The tests for failing saves check too little of the file. After a refused write, a full disk or a read-only file, they look at one or two integer rows, so another integer row or a text row could leak from the failed save unnoticed. The killed-process test knows only five counters.

After each of these failures, both record tables should be compared with what they held before. A refused write should also be tried on the first save and at each integer row that the test pattern fills, plus the play time row. The killed-process test should cover more counters.

The promise behind these tests is that a save is all or nothing. `SaveData::Save` answers false when the record does not reach the database, and the header says that such a failure rolls back. A test of that promise has to look at the whole stored record, because a partial write can show up in any row.

The present checks look at much less. After the refused update, the test reads rows 13 and 2 of `Tbl_Data_Int` and expects 10 and 4. The full disk test reads row 13 and nothing more. The read-only test restarts the save model and checks that `diamondPoint` is 5. In none of the three is a row of `Tbl_Data_Str` compared with its earlier value.

The full disk test shows the gap best. Its save changes `diamondPoint` from 10 to 99 and sets `userName` to 200000 letters. If a faulty save stored some other changed row and still failed, row 13 would hold 10 and the check on the file would pass. With a comparison of both tables, the id of the changed row appears in the failure and the test fails.

I therefore want a small reader that takes every `Id` and `Data` of both tables into maps. It goes through `engine::sql::Database` and not through `ORMAccess`, because `ORMAccess::Open` makes sure that the tables exist and may set a damaged file aside. A check should only read. The maps keep `engine::sql::Value`, so a number that turns into text, or a NULL that turns into an empty string, counts as a change.

I don't want to hand the maps straight to `EXPECT_EQ`, because a mismatch could then print the long name in full. `WrongRows` instead answers the ids of the expected rows that are missing or hold another value, and the expectation is an empty string. It looks in one direction only, so `ExpectSameRecord` compares the table sizes as well. If every earlier row is present with its value and the counts match, no row has been added either.

The moment of the first reading matters. In the refused update and full disk tests it comes after a successful save and before the failing one, through a second connection that sees committed data only. In the read-only test it comes after `DestroySave` and before the permissions change. The second reading there waits until the owner may write again, because `OpenUserDb` opens the file for writing, and it comes before `Restart` so that a new load cannot blur the result.

The refused write itself also deserves more cases. On a new file a save has to insert rows that do not exist yet, and undoing an insert means that the row is gone again. I add a case for the first save that refuses row 40 of `Tbl_Data_Int`. It compares the tables with their state before the attempt and does not assume that they are empty, because creating the save model may already store something.

For this I need a refusal that does not depend on how the row is written. `RefuseRow` creates one trigger for inserts and one for updates, and `AcceptRows` drops both. I leave the existing test with its own trigger as it is, so its check of a refused update stays exactly what it was. The new tests use the helper because `Tbl_Data_Str` is involved too, and its statement probably has the same form as the integer one, but the tests should not rely on that.

The second new case moves the refusal through the record. It saves the pattern for 1, fills the record for 2 and then refuses one row at a time. I use only rows whose value differs between the two patterns, so a correct save has to write the refused row. The last refusal is row 2 of `Tbl_Data_Str`, which holds `playTime` and changes from 1 to 2. After each refusal the file must still match the first save. Once no row is refused, a plain retry must succeed and store the pattern for 2.

I don't want the row ids of the counters written into the test, since that mapping belongs to `RecordRows`. `FilledIntRows` finds them by building two records, one for v and one for v + 1, and keeping the rows whose values differ. A field that `IntRows` does not write simply contributes no row, and a row that the pattern does not set stays out, because loading may legitimately change it.

The killed-process test gains from the same function. `FillRecord` currently sets `diamondPoint` and four other counters, although its comment claims that every integer row is derived from v. I add the other four bubble stocks and three totals, each with its own offset, and correct the comment. The existing field checks stay, so the path through `ApplyIntRow` and `ApplyStrRow` is still tested, and the new check compares the stored integers directly.

Take a file whose rows come from the save of 7, except that `stageClearTotal` comes from the save of 8. The present test reads `diamondPoint` 7, `chancePoint` 8 and `continuePoint` 9, finds the other checked fields in order and passes, because it never looks at `stageClearTotal`. With offset 9 for that field, the stored value would be 17 where 16 is expected, and the id of that row appears in the failure. An intact save of 7 gives an empty string.

I considered comparing every integer row after a kill, but the child starts by loading the record, and that load can probably adjust fields such as the login counters. The test would then fail on correct behaviour. The failing-save tests don't have this limit, because every save attempt between the readings there is one that must fail, so every row can be held to its earlier value.

The cost is modest. Each refusal adds one failed save and one reading of two small tables, and the killed-process loop adds two more queries per round. Only the tests change, along with one new standard header for the maps. All existing expectations keep their values.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <map>
 #include <random>
 #include <thread>
 
@@ -18,6 +19,61 @@
 namespace {
 
 using SaveFaultTest = DataFixture;
+
+// The rows of one record table by Id, each with the value exactly as the file stores it.
+using Rows = std::map<int, engine::sql::Value>;
+
+// Both tables of the record, as one connection sees them.
+struct FileRecord {
+  Rows ints;
+  Rows texts;
+};
+
+Rows ReadRows(engine::sql::Database& db, const std::string& table) {
+  Rows rows;
+  for (auto& row : db.Query("SELECT Id, Data FROM " + table)) {
+    const engine::sql::Value* data = row.Get("Data");
+    rows[row.GetInt("Id")] = data ? *data : engine::sql::Value();
+  }
+  return rows;
+}
+
+FileRecord ReadRecord(engine::sql::Database& db) {
+  return {ReadRows(db, "Tbl_Data_Int"), ReadRows(db, "Tbl_Data_Str")};
+}
+
+// The ids of the expected rows that are missing or hold another value. A failure then names the
+// rows and does not print their values, which can be very long.
+std::string WrongRows(const Rows& expected, const Rows& actual) {
+  std::string ids;
+  for (auto& [id, value] : expected) {
+    auto it = actual.find(id);
+    if (it == actual.end() || it->second != value) ids += std::to_string(id) + " ";
+  }
+  return ids;
+}
+
+// A failed save may neither change nor remove nor add a row.
+void ExpectSameRecord(const FileRecord& before, const FileRecord& now) {
+  EXPECT_EQ(WrongRows(before.ints, now.ints), "");
+  EXPECT_EQ(now.ints.size(), before.ints.size());
+  EXPECT_EQ(WrongRows(before.texts, now.texts), "");
+  EXPECT_EQ(now.texts.size(), before.texts.size());
+}
+
+// Makes the database refuse one row, whether a save inserts it or updates it.
+void RefuseRow(engine::sql::Database& db, const std::string& table, int id) {
+  for (std::string event : {"INSERT", "UPDATE"}) {
+    EXPECT_TRUE(db.Execute("CREATE TRIGGER refuse_" + event + " BEFORE " + event + " ON " + table +
+                           " WHEN NEW.Id = " + std::to_string(id) +
+                           " BEGIN SELECT RAISE(ABORT, 'disk full'); END"));
+  }
+}
+
+void AcceptRows(engine::sql::Database& db) {
+  EXPECT_TRUE(db.Execute("DROP TRIGGER refuse_INSERT"));
+  EXPECT_TRUE(db.Execute("DROP TRIGGER refuse_UPDATE"));
+}
 
 TEST_F(SaveFaultTest, MissingTablesAreMadeAgain) {
   // This first save puts the tables and the preference on disk, so the drops below hit a folder
@@ -79,6 +135,7 @@
       "full'); END");
   DiamondCountForTests::Set(s->data.diamondPoint, 99);
   s->data.chancePoint = 1;
+  auto before = ReadRecord(*OpenUserDb());
   testsupport::LogCapture log;
   EXPECT_FALSE(s->Save());
   EXPECT_TRUE(log.Contains("record not saved"));
@@ -88,6 +145,7 @@
     auto db = OpenUserDb();
     EXPECT_EQ(db->QueryFirst("SELECT Data FROM Tbl_Data_Int WHERE Id = 13")->GetInt("Data"), 10);
     EXPECT_EQ(db->QueryFirst("SELECT Data FROM Tbl_Data_Int WHERE Id = 2")->GetInt("Data"), 4);
+    ExpectSameRecord(before, ReadRecord(*db));
   }
   // A trigger is part of the database file and would fail later saves too. The retry needs no new
   // values, because the record in memory still holds 99.
@@ -104,12 +162,15 @@
   // made again after it.
   DestroySave();
   if (::geteuid() == 0) GTEST_SKIP() << "root writes read-only files";
+  auto before = ReadRecord(*OpenUserDb());
   std::filesystem::permissions(UserDb(), std::filesystem::perms::owner_read);
   s = CreateSave();
   DiamondCountForTests::Set(s->data.diamondPoint, 6);
   EXPECT_FALSE(s->Save());
   std::filesystem::permissions(
       UserDb(), std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+  // Read before the restart, so that nothing but the refused save can have touched the rows.
+  ExpectSameRecord(before, ReadRecord(*OpenUserDb()));
   EXPECT_EQ(Restart()->data.diamondPoint, 5);
 }
 
@@ -117,6 +178,7 @@
   auto* s = CreateSave();
   DiamondCountForTests::Set(s->data.diamondPoint, 10);
   ASSERT_TRUE(s->Save());
+  auto before = ReadRecord(*OpenUserDb());
   auto* db = s->oRMAccess->dbManager();
   // Capping the file at its present size still lets rows change in place; only growth fails. The
   // limit belongs to this connection, so it must be set on the one the save uses.
@@ -129,12 +191,15 @@
   EXPECT_TRUE(log.Contains("record not saved"));
   EXPECT_EQ(OpenUserDb()->QueryFirst("SELECT Data FROM Tbl_Data_Int WHERE Id = 13")->GetInt("Data"),
             10);
+  // The name is a text row, so the integer row above says nothing about it.
+  ExpectSameRecord(before, ReadRecord(*OpenUserDb()));
   db->Query("PRAGMA max_page_count = 1073741823");
   EXPECT_TRUE(s->Save());
   EXPECT_EQ(Restart()->data.diamondPoint, 99);
 }
 
-// Every integer row of a save made with the value v holds a value derived from v.
+// Sets a number of counters, the name and the play time to values derived from v. FilledIntRows
+// below finds the integer rows that the counters are stored in.
 void FillRecord(SaveDataRecord& d, int v) {
   // Each field has its own offset, so rows from two saves cannot pass as one: with v = 7,
   // chancePoint must be 8, and a 9 would come from the save of 8.
@@ -143,6 +208,13 @@
   d.continuePoint = v + 2;
   d.videoAdHeartNum = v + 3;
   d.sameColorBubblePoint = v + 4;
+  d.starBubblePoint = v + 5;
+  d.reflectionPoint = v + 6;
+  d.bombBubblePoint = v + 7;
+  d.allColorBubblePoint = v + 8;
+  d.stageClearTotal = v + 9;
+  d.stageGameOverTotal = v + 10;
+  d.itemUseTotal = v + 11;
   d.userName = "name" + std::to_string(v);
   d.playTime = v;
 }
@@ -153,6 +225,61 @@
   for (auto& [id, value] : RecordRows::IntRows(d)) db.InsertDataInt2(id, value);
   for (auto& [id, text] : RecordRows::StrRows(d, v)) db.InsertDataStr2(id, text);
   tx.Commit();
+}
+
+// The integer rows that FillRecord sets, with the values that a save made with v stores. A row
+// that is the same for v and v + 1 does not depend on v and is left out.
+Rows FilledIntRows(int v) {
+  SaveDataRecord d;
+  SaveDataRecord next;
+  FillRecord(d, v);
+  FillRecord(next, v + 1);
+  Rows rows;
+  for (auto& [id, value] : RecordRows::IntRows(d)) rows[id] = static_cast<int64_t>(value);
+  for (auto& [id, value] : RecordRows::IntRows(next)) {
+    auto it = rows.find(id);
+    if (it != rows.end() && it->second == engine::sql::Value(static_cast<int64_t>(value)))
+      rows.erase(it);
+  }
+  return rows;
+}
+
+// On a new file a save has rows to insert, and undoing an insert must take the row away again.
+TEST_F(SaveFaultTest, RefusedFirstSaveAddsNoRow) {
+  auto* s = CreateSave();
+  DiamondCountForTests::Set(s->data.diamondPoint, 10);
+  auto before = ReadRecord(*OpenUserDb());
+  RefuseRow(*s->oRMAccess->dbManager(), "Tbl_Data_Int", 40);
+  testsupport::LogCapture log;
+  EXPECT_FALSE(s->Save());
+  EXPECT_TRUE(log.Contains("record not saved"));
+  ExpectSameRecord(before, ReadRecord(*OpenUserDb()));
+  AcceptRows(*s->oRMAccess->dbManager());
+  EXPECT_TRUE(s->Save());
+  EXPECT_EQ(Restart()->data.diamondPoint, 10);
+}
+
+TEST_F(SaveFaultTest, SaveRefusedAtAnyFilledRowKeepsTheOldRecord) {
+  auto* s = CreateSave();
+  FillRecord(s->data, 1);
+  ASSERT_TRUE(s->Save());
+  auto before = ReadRecord(*OpenUserDb());
+  EXPECT_EQ(WrongRows(FilledIntRows(1), before.ints), "");
+  // Only rows whose value changes from the first save to the second: the save has to write them.
+  std::vector<std::pair<std::string, int>> refused;
+  for (auto& [id, value] : FilledIntRows(2)) refused.emplace_back("Tbl_Data_Int", id);
+  refused.emplace_back("Tbl_Data_Str", 2);  // playTime
+  FillRecord(s->data, 2);
+  for (auto& [table, id] : refused) {
+    SCOPED_TRACE(table + " row " + std::to_string(id));
+    RefuseRow(*s->oRMAccess->dbManager(), table, id);
+    EXPECT_FALSE(s->Save());
+    ExpectSameRecord(before, ReadRecord(*OpenUserDb()));
+    AcceptRows(*s->oRMAccess->dbManager());
+  }
+  EXPECT_TRUE(s->Save());
+  EXPECT_EQ(WrongRows(FilledIntRows(2), ReadRecord(*OpenUserDb()).ints), "");
+  EXPECT_EQ(Restart()->data.diamondPoint, 2);
 }
 
 TEST_F(SaveFaultTest, KilledWhileSavingLeavesAWholeRecord) {
@@ -204,6 +331,8 @@
     EXPECT_EQ(r.sameColorBubblePoint, v + 4) << round;
     EXPECT_EQ(r.userName, "name" + std::to_string(v)) << round;
     EXPECT_EQ(r.playTime, v) << round;
+    // Every filled integer row, read as stored, must come from the save that wrote diamondPoint.
+    EXPECT_EQ(WrongRows(FilledIntRows(v), ReadRecord(*db.dbManager()).ints), "") << round;
   }
   // Without this check the test could pass on the seed record alone, with every child killed too
   // early.
